The stale-lock case of the single-instance tests can pass without testing anything. It runs in the same runtime directory as the case before it, whose killed process leaves a lock behind, so it can take that old lock for the one its own process should have created. If the program fails to start, the case carries on and sends SIGKILL to process id 0, which hits the test's own process group. We want each case to begin without a lock, to count a lock only while the process it started is alive, and to stop when a start fails.

The stale-lock case is meant to prove one sequence: a run takes the lock, dies without cleaning up, and the next start is not blocked. The present helper cannot establish the first step. `waitForLock()` takes no process and returns true as soon as `QFile::exists(lockPath())` holds, so it reports that some lock file exists, not that the process just started has created one.

That difference matters because `runtimeDir` is a member of the test class and both cases share it. The first case finishes with `first.kill()`, and a killed program has no chance to remove its lock. When the stale-lock case begins, the file is therefore expected to be there already. `waitForLock()` then returns true on its first pass, probably long before `crashed` has reached its guard. The process is killed during start-up, and the later check that the lock still exists is satisfied by the file from the previous case.

The second weakness is in `startProgram()`. It uses `QVERIFY` on `waitForStarted()` inside a void helper, and `QVERIFY` only returns from the function that contains it. The failure is recorded, but the calling case continues. In the stale-lock case it then reaches `::kill(pid_t(crashed.processId()), SIGKILL)`. `processId()` is 0 when no program is running, and `kill` with pid 0 signals every process in the caller's process group. That includes the test itself and may include the runner that launched it.

Take a start that fails, with the lock from the first case still on disk. Under the present lines the helper records a failure and returns, `waitForLock()` returns true at once, and the call becomes `::kill(0, SIGKILL)`. With the new lines `startProgram(crashed)` returns false, and the `QVERIFY` around it in the case ends the case before any signal is sent. As a second example, take a healthy program that needs 400 ms to create its lock. Today it is killed almost immediately after starting. With the new lines the loop keeps polling until the file appears, waits another 300 ms, and only then does the kill follow.

I clear the lock in `init()`, which Qt Test calls before each test function, and check there that the file is gone. After that, a lock that appears has to come from a process of the running case. Reading a process id out of the lock file would be an alternative, but it would tie the test to the file's contents, and these tests otherwise depend only on its name. A separate temporary directory per case would also work, but it would mean replacing the shared member for the same effect. Since `init()` deletes the file, the first case should also confirm that its killed process has really ended, so I check the result of `first.waitForFinished()`.

`waitForLock()` gets the process as a parameter and gives up when that process is no longer running. A program that dies before taking the lock then fails the case promptly instead of using up the whole 15000 ms. `QTest::qWait` processes events, so the `QProcess` state is updated while the loop polls. Once the file exists, the helper also requires the process to be in the `Running` state before it returns true.

Removing the leftover lock exposes a small race that has to be handled at the same time. A lock file can become visible just before its owner has finished writing it, and killing the process in that moment could leave an incomplete file that the next start may not recognise as stale. The first case already waits 300 ms after the lock appears, so I move that wait into `waitForLock()`, where both cases get it. The existing comparison of `first.state()` with `QProcess::Running` stays where it is.

For the kill itself I use `crashed.kill()`. On Unix it sends SIGKILL as well, but it does nothing when there is no process, so it cannot reach the process group even if the code around it changes later. `signal.h` is then no longer needed, while `unistd.h` stays for `getuid()`. I also compare `exitStatus()` with `QProcess::CrashExit`, so the case pins down that the run ended by the signal and did not exit normally beforehand.

The expectations on the program remain those of the existing scenario. The second start must still end normally with exit code 0, and the start after the crash must still be running after 2500 ms. What gets stricter is the setup: the stale lock has to come from the run that was killed, and that run has to have been alive when it was killed. I have not run the tests. The point to check on a slow machine is that the lock still appears within the 15000 ms limit, because the stale-lock case now really waits for it.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <signal.h>
 #include <unistd.h>
 
 class TestSingleInstance : public QObject {
@@ -18,7 +17,8 @@
         return runtimeDir.filePath(QStringLiteral("romaris3-%1.lock").arg(getuid()));
     }
 
-    void startProgram(QProcess &process)
+    // False when the program did not start; the caller checks it, so that the case ends there.
+    bool startProgram(QProcess &process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
@@ -26,17 +26,22 @@
         process.setProcessEnvironment(env);
         process.setProgram(QStringLiteral(ROMARIS_EXE));
         process.start();
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
     // Waits until the program holds the lock (its load sequence has passed the guard).
-    bool waitForLock()
+    // init() has removed older locks, so the file comes from the given process.
+    // Gives up early when that process ends.
+    bool waitForLock(const QProcess &process)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 15000) {
-            if (QFile::exists(lockPath()))
-                return true;
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
+            if (QFile::exists(lockPath())) {
+                // The file can show up just before its owner has finished writing it.
+                QTest::qWait(300);
+                return process.state() == QProcess::Running;
+            }
             QTest::qWait(20);
         }
         return false;
@@ -45,16 +50,23 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(runtimeDir.isValid()); }
 
+    // The cases share the runtime directory, and a killed program leaves its lock there.
+    // Each case starts without one, so that it never mistakes an old lock for its own.
+    void init()
+    {
+        QFile::remove(lockPath());
+        QVERIFY(!QFile::exists(lockPath()));
+    }
+
     void secondProcessEndsAtOnceAndTheFirstRunsOn()
     {
         QProcess first;
-        startProgram(first);
-        QVERIFY(waitForLock());
-        QTest::qWait(300);
+        QVERIFY(startProgram(first));
+        QVERIFY(waitForLock(first));
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
-        startProgram(second);
+        QVERIFY(startProgram(second));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -62,21 +74,22 @@
 
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
     }
 
     // A run that crashed leaves its lock behind; the next start is not blocked by it.
     void staleLockNeverBlocksAStart()
     {
         QProcess crashed;
-        startProgram(crashed);
-        QVERIFY(waitForLock());
-        ::kill(pid_t(crashed.processId()), SIGKILL);
+        QVERIFY(startProgram(crashed));
+        QVERIFY(waitForLock(crashed));
+        crashed.kill(); // SIGKILL: the program has no chance to remove its lock
         QVERIFY(crashed.waitForFinished());
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(lockPath()));
 
         QProcess next;
-        startProgram(next);
+        QVERIFY(startProgram(next));
         QVERIFY(!next.waitForFinished(2500)); // still running: it took over the stale lock
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
